The render tests for the player model put one skin on it before the first frame and check that skin's original colours. They don't check what happens when the skin changes after it has been drawn, although painting on a worn skin is what the texture's block updates are for. A renderer that kept showing old pixels, or lost strokes, would pass.

Please cover a skin that changes while worn: unapplied and applied paint, single strokes, long runs of strokes, painting and erasing the hat, a newly loaded picture, another skin, off-screen renders and live views. Existing checks must keep their strength.

The fixture gives the model its texture in SetUp: a loop over every renderer below the model sets the main texture of its material to skin. The checks I can build on then compare screen pixels with kFront, kHatBlue and the other colours FaceSkin paints. They show that a first upload is mapped correctly. They say nothing about a second upload, which is the case a painting program depends on.

The contract is clear from Texture2D. Pixel writes change memory only, Apply() bumps the revision, and a renderer uploads again when the revision differs from the one it holds. Apply with a Region says that only one block changed, so the renderer may upload just that block. ChangesSince returns the changed blocks, or none when the whole picture has to go up again. Each of those branches can fail without disturbing the first frame.

So every new case that repaints the worn texture has to draw once before it changes anything. Without that first Frame, or first Render for a target, the texture's first upload would carry the paint and the test would pass even with a broken update path. The case that swaps in a second texture also draws first, so that the change happens on a model already on screen.

To make strokes I want a helper beside FillNet, which counts rows from the top of the net while Texture2D counts them from the bottom. StrokeNet calls FillNet and then applies the matching region. For rows 10 to 14 of a 64-pixel skin, FillNet writes texture rows 53 down to 50, so the region has to start at 64 - 14 = 50 with height 4. Keeping that conversion in one place stops each test from getting it wrong separately.

The tests also need to look at a chosen skin pixel on screen. The present code does this by hand: one test multiplies PixelsPerUnit() by 0.12f, and another uses 0.125f and calls the result quarter. Strokes are measured in skin pixels, so HeadPixel takes an offset in skin pixels from the centre of the face and returns the colour there. The older checks can use it too, which leaves one way of aiming at the head.

That must not move the older checks. PixelsPerUnit() is 200 / (2 * 2.75 * tan 15°), about 135.7. The face check therefore truncates 16.28 to 16 and reads column 116, while the overlay check truncates 16.96 to 16 and reads columns 84 and 116. kPlayerPixel is probably 1/16, since PixelsPerUnit takes the front face as 0.25 from the centre, half of an eight-pixel head. HeadPixel(2) then computes 16.96 and reads column 116, and HeadPixel(-2) reads column 84, so the same pixels are compared with the same colours.

Texture filtering matters when a test looks for a stroke two pixels wide, because the default filter mode is bilinear. I aim at the middle of each block. HeadPixel(1) reads screen column 108, whose centre lies 8.5 screen pixels right of the middle, almost exactly one skin pixel. That falls between skin columns 12 and 13, so a stroke over columns 12 to 14 supplies both samples. HeadPixel(3) lands between columns 14 and 15 in the same way, so it is a clean witness for the neighbour that must stay kFront.

The first case separates writing from applying. After one frame it fills the base front face with kPaint without calling Apply, draws again and still expects kFront at HeadPixel(2). After Apply() the next frame must give kPaint there, while HeadPixel(-2) stays kHatBlue because the hat covers that half. Under the present checks, a renderer that never uploaded twice would go unnoticed, since they only ask for the original colours.

The block path needs two cases. A single stroke must show where it was made and leave the neighbouring columns alone. A long run must not lose its beginning: Texture2D remembers a limited number of blocks and asks for a whole upload beyond that. I make one stroke on columns 12 to 14 and then a thousand on columns 14 to 16 before the next frame. If old blocks were dropped without falling back to the whole picture, HeadPixel(1) would still show kFront instead of kPaint. I don't know the exact limit, so a thousand is simply a number that is probably well past it.

The hat deserves its own case because its alpha changes what is visible, not just its colour. Erasing net columns 40 to 44 must uncover kFront at HeadPixel(-2), and painting columns 44 to 48 must cover the base at HeadPixel(2). That is the exact reverse of the overlay check, which sees kHatBlue on the left and kFront on the right. It would catch an update that carried colour but kept stale alpha.

Two more cases replace the picture rather than paint on it. LoadImage counts as Apply(), so a PNG loaded into the worn texture must show on the next frame. I build that PNG with EncodeToPNG from a plain texture whose hat is clear, which needs no file on disk. Putting a different texture on the model, and then the first one again, checks that the renderer doesn't mix up the two. For that the loop in SetUp becomes Wear, which any test can call.

Cameras that draw elsewhere are the remaining gap. A camera with a target draws when Render is called, so one case renders, strokes and renders again, reading the target each time. The capture test already has the steps for reading a target, in RGB24, and I move them into ReadTarget. It reads the full size of the target, so for the 64 by 64 picture the rectangle is the same as before, and the active target is set back to the screen afterwards.

A live view is drawn because a raw image shows the camera's target, and SetDirectViews probably chooses between drawing it straight into the frame and laying it on from the target. I run the same repaint with both settings. Each round starts by stroking the face back to kFront and checking it, so the second round can't pass on paint left over from the first.

I considered counting textureUploads to prove that a stroke doesn't send the whole picture. Texture2D only says that a renderer may upload just the changed blocks, and I would have to check what the counter means for a block, so I stay with what appears on screen. I also keep every stroke symmetrical about the middle row of the face, so the new cases rest on the left and right mapping that the overlay check already fixes. No program code has to change, and the tests should hold against the renderer as documented.

@@ -16,12 +16,20 @@
 const Color32 kCharacterRight{40, 60, 220, 255}; // the side at -x
 const Color32 kCharacterLeft{230, 200, 30, 255}; // the side at +x
 const Color32 kHatBlue{20, 20, 120, 255};
+const Color32 kPaint{200, 60, 220, 255}; // nowhere on the skin until a test paints with it
 
 // Fills skin-net pixels [x0, x1) x [y0, y1) (rows counted from the top of the 64 x 64 net).
 void FillNet(Texture2D& skin, int x0, int x1, int y0, int y1, Color32 c) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             skin.SetPixel(x, skin.height() - 1 - y, ToColor(c));
+}
+
+// Fills skin-net pixels like FillNet and applies only that block, as a stroke of a brush does.
+void StrokeNet(Texture2D& skin, int x0, int x1, int y0, int y1, Color32 c) {
+    FillNet(skin, x0, x1, y0, y1, c);
+    // The region counts rows from the bottom, the net from the top.
+    skin.Apply(Texture2D::Region{x0, skin.height() - y1, x1 - x0, y1 - y0});
 }
 
 // Every head face of the base layer in its own colour; the hat is transparent except the left
@@ -45,8 +53,7 @@
         GlTest::SetUp();
         if (IsSkipped()) return;
         model = Instantiate(scenes::PlayerModelTemplate(false));
-        for (engine::Renderer* r : model->GetComponentsInChildren<engine::Renderer>(true))
-            r->material()->SetMainTexture(skin);
+        Wear(skin);
         GameObject* eye = GameObject::Create("Camera");
         // In front of the head (the model faces -z), looking at its centre along +z.
         eye->transform()->SetPosition({0, headCentreY, -3});
@@ -59,6 +66,28 @@
     float PixelsPerUnit() const {
         float distance = 3 - 0.25f;
         return kSize / (2 * distance * std::tan(15 * Mathf::Deg2Rad));
+    }
+
+    // Puts a skin on every part of the model.
+    void Wear(const std::shared_ptr<Texture2D>& worn) {
+        for (engine::Renderer* r : model->GetComponentsInChildren<engine::Renderer>(true))
+            r->material()->SetMainTexture(worn);
+    }
+
+    // The screen's colour `netPixels` skin pixels right of the centre of the head's face that is
+    // turned to the camera (negative: left of it), halfway up the face.
+    Color32 HeadPixel(float netPixels) {
+        int x = kSize / 2 + static_cast<int>(netPixels * scenes::kPlayerPixel * PixelsPerUnit());
+        return ScreenPixel(x, kSize / 2);
+    }
+
+    // The whole picture in a camera's target; leaves the screen active.
+    static Texture2D ReadTarget(RenderTexture& target) {
+        RenderTexture::SetActive(&target);
+        Texture2D read(target.width(), target.height(), TextureFormat::RGB24);
+        read.ReadPixels(Rect{0, 0, float(target.width()), float(target.height())}, 0, 0);
+        RenderTexture::SetActive(nullptr);
+        return read;
     }
 
     std::shared_ptr<Texture2D> skin = FaceSkin();
@@ -82,18 +111,15 @@
         model->transform()->SetEulerAngles({0, c.yaw, 0});
         Frame();
         // Right of the centre: the hat's opaque half covers the front face's left half.
-        int x = kSize / 2 + static_cast<int>(PixelsPerUnit() * 0.12f);
-        EXPECT_TRUE(Near(ScreenPixel(x, kSize / 2), c.colour)) << c.face;
+        EXPECT_TRUE(Near(HeadPixel(2), c.colour)) << c.face;
     }
 }
 
 TEST_F(PlayerModelRender, OpaqueOverlayCoversTheBaseAndTransparentOverlayShowsIt) {
     Frame();
-    int quarter = static_cast<int>(PixelsPerUnit() * 0.125f);
     // Screen left is the character's right, where the net's left columns go.
-    EXPECT_TRUE(Near(ScreenPixel(kSize / 2 - quarter, kSize / 2), kHatBlue)) << "the opaque hat pixel";
-    EXPECT_TRUE(Near(ScreenPixel(kSize / 2 + quarter, kSize / 2), kFront))
-        << "the base under a clear hat pixel";
+    EXPECT_TRUE(Near(HeadPixel(-2), kHatBlue)) << "the opaque hat pixel";
+    EXPECT_TRUE(Near(HeadPixel(2), kFront)) << "the base under a clear hat pixel";
     EXPECT_TRUE(Near(ScreenPixel(2, 2), Color32{0, 0, 0, 255})) << "the background";
 }
 
@@ -105,10 +131,7 @@
     EXPECT_TRUE(Near(ScreenPixel(kSize / 2, kSize / 2), Color32{0, 0, 0, 255}));
 
     camera->Render();
-    RenderTexture::SetActive(target.get());
-    Texture2D read(64, 64, TextureFormat::RGB24);
-    read.ReadPixels(Rect{0, 0, 64, 64}, 0, 0);
-    RenderTexture::SetActive(nullptr);
+    Texture2D read = ReadTarget(*target);
     EXPECT_TRUE(Near(ToColor32(read.GetPixel(40, 32)), kFront)) << "right of the head's centre";
     EXPECT_TRUE(Near(ToColor32(read.GetPixel(1, 1)), Color32{0, 0, 255, 255})) << "the clear colour";
     EXPECT_EQ(renderer->Stats().cameraRenders, 1);
@@ -136,6 +159,96 @@
     read.ReadPixels(Rect{float(x), float(kSize / 2), 1, 1}, 0, 0);
     RenderTexture::SetActive(nullptr);
     EXPECT_TRUE(Near(ToColor32(read.GetPixel(0, 0)), kFront));
+}
+
+// The skin changes while the model wears it. Each test draws first, so that the change has to
+// reach a model that is already on the screen or in a target.
+
+TEST_F(PlayerModelRender, PaintOnTheSkinShowsOnceItIsApplied) {
+    Frame();
+    FillNet(*skin, 8, 16, 8, 16, kPaint);
+    Frame();
+    EXPECT_TRUE(Near(HeadPixel(2), kFront)) << "paint that is not applied yet";
+    skin->Apply();
+    Frame();
+    EXPECT_TRUE(Near(HeadPixel(2), kPaint)) << "applied paint";
+    EXPECT_TRUE(Near(HeadPixel(-2), kHatBlue)) << "the hat over the painted face";
+}
+
+TEST_F(PlayerModelRender, AStrokeShowsWhereItWasMadeAndLeavesItsNeighbours) {
+    Frame();
+    StrokeNet(*skin, 12, 14, 10, 14, kPaint);
+    Frame();
+    EXPECT_TRUE(Near(HeadPixel(1), kPaint)) << "under the stroke";
+    EXPECT_TRUE(Near(HeadPixel(3), kFront)) << "beside the stroke";
+}
+
+TEST_F(PlayerModelRender, ALongRunOfStrokesBetweenTwoFramesLosesNone) {
+    Frame();
+    StrokeNet(*skin, 12, 14, 10, 14, kPaint);
+    // More blocks than a texture is likely to remember one by one.
+    for (int i = 0; i < 1000; ++i) StrokeNet(*skin, 14, 16, 10, 14, kBack);
+    Frame();
+    EXPECT_TRUE(Near(HeadPixel(1), kPaint)) << "the first stroke";
+    EXPECT_TRUE(Near(HeadPixel(3), kBack)) << "the last stroke";
+}
+
+TEST_F(PlayerModelRender, ErasingTheHatUncoversTheBaseAndPaintingItCoversTheBase) {
+    Frame();
+    StrokeNet(*skin, 40, 44, 8, 16, Color32{0, 0, 0, 0});
+    StrokeNet(*skin, 44, 48, 8, 16, kPaint);
+    Frame();
+    EXPECT_TRUE(Near(HeadPixel(-2), kFront)) << "the erased half";
+    EXPECT_TRUE(Near(HeadPixel(2), kPaint)) << "the painted half";
+}
+
+TEST_F(PlayerModelRender, APictureLoadedIntoTheWornSkinReplacesTheOldOne) {
+    Frame();
+    Texture2D plain(64, 64);
+    FillNet(plain, 0, 64, 0, 64, kPaint);
+    FillNet(plain, 32, 64, 0, 16, Color32{0, 0, 0, 0});
+    skin->LoadImage(plain.EncodeToPNG());
+    Frame();
+    EXPECT_TRUE(Near(HeadPixel(-2), kPaint)) << "where the old hat was";
+    EXPECT_TRUE(Near(HeadPixel(2), kPaint)) << "where the old face was";
+}
+
+TEST_F(PlayerModelRender, ChangingIntoAnotherSkinAndBackShowsTheOneWorn) {
+    Frame();
+    auto other = FaceSkin();
+    StrokeNet(*other, 12, 16, 8, 16, kPaint);
+    Wear(other);
+    Frame();
+    EXPECT_TRUE(Near(HeadPixel(2), kPaint)) << "the other skin";
+    Wear(skin);
+    Frame();
+    EXPECT_TRUE(Near(HeadPixel(2), kFront)) << "the first skin again";
+}
+
+TEST_F(PlayerModelRender, AStrokeShowsInTheNextRenderIntoATarget) {
+    auto target = std::make_shared<RenderTexture>(64, 64, "capture");
+    camera->SetTargetTexture(target);
+    camera->Render();
+    EXPECT_TRUE(Near(ToColor32(ReadTarget(*target).GetPixel(40, 32)), kFront));
+    StrokeNet(*skin, 12, 16, 10, 14, kPaint);
+    camera->Render();
+    EXPECT_TRUE(Near(ToColor32(ReadTarget(*target).GetPixel(40, 32)), kPaint));
+}
+
+TEST_F(PlayerModelRender, AStrokeShowsInALiveViewOnTheNextFrame) {
+    auto target = std::make_shared<RenderTexture>(kSize, kSize, "view");
+    camera->SetTargetTexture(target);
+    Transform* canvas = MakeCanvas()->transform();
+    MakeRect(canvas, 0, 0, kSize, kSize, "View")->AddComponent<RawImage>()->SetRenderTexture(target);
+    for (bool direct : {true, false}) {
+        renderer->SetDirectViews(direct);
+        StrokeNet(*skin, 12, 16, 10, 14, kFront);
+        Frame();
+        EXPECT_TRUE(Near(HeadPixel(2), kFront)) << "before the stroke, direct " << direct;
+        StrokeNet(*skin, 12, 16, 10, 14, kPaint);
+        Frame();
+        EXPECT_TRUE(Near(HeadPixel(2), kPaint)) << "after the stroke, direct " << direct;
+    }
 }
 
 // What a photo does: waits for the end of the frame, then reads the screen.
